A user-menu entry flagged "PATH" always gets the context string after everything else in its command, so programs that expect it earlier, or inside an option, cannot be started from the menu. Let the command say where the context goes by writing {PATH}, with the message text following suit. Commands without it must behave as today.

LineaDeEntrada splits the command, takes the first piece as Programa and, when PideContexto is true, adds the blank-separated pieces of contexto after all the other arguments. TextoDeEntrada does the same for the message: the command, a blank and contexto. Neither gives the author of the menu entry a say in the position, so a program that needs the context before a closing option, or glued to a switch, cannot receive it that way.

I use {PATH} as the marker because the flag that requests the context is already called PATH, and because such a text is unlikely to occur in existing commands. I keep inserting the context after splitCommand has run. Substituting it into the command first would be shorter, but then a double quote inside a key would take part in the grouping, which the present comment explicitly avoids. An argument that is exactly {PATH} becomes the separate pieces, as the appended form does. An argument that merely contains {PATH} takes contexto whole and stays one argument, since splitting it would detach the later keys from their switch.

Take the command "visor /c {PATH} /fin" with flag PATH and the context "OPER:ANA ESTA:E1". Today the arguments are /c, {PATH}, /fin, OPER:ANA, ESTA:E1, with the marker passed on literally. With the change they are /c, OPER:ANA, ESTA:E1, /fin, and the message reads "visor /c OPER:ANA ESTA:E1 /fin". For "visor /ctx:{PATH}" the only argument becomes "/ctx:OPER:ANA ESTA:E1".

Without the flag, {PATH} stays literal in both functions. An empty context makes a standalone marker disappear. A marker in the program name is not expanded when starting, so the context still goes last there, although the message would show it substituted; I accept that, because a program name built from the context makes no sense. The main window passes the same entry and context to both functions, so tests should check them together: standalone marker, embedded marker, no marker, and a marker without the flag. The comment in the header about the context following the arguments will describe only the default case.

@@ -49,20 +49,38 @@
 
 bool PideContexto(const EntradaMenuUsuario& e) { return e.Flag.trimmed().toUpper() == "PATH"; }
 
+namespace {
+// Marks in the command of a "PATH" entry where the context goes; without it the context goes last.
+const QString kMarcaContexto = "{PATH}";
+}  // namespace
+
 LineaPrograma LineaDeEntrada(const EntradaMenuUsuario& e, const QString& contexto) {
     QStringList partes = QProcess::splitCommand(e.Comando.trimmed());
     LineaPrograma r;
     // A blank command leaves `Programa` empty, which a caller can test before starting anything.
     if (!partes.isEmpty()) r.Programa = partes.takeFirst();
-    r.Argumentos = partes;
+    if (!PideContexto(e)) {
+        r.Argumentos = partes;
+        return r;
+    }
     // The context is added after the command has been split, so a double quote inside a key stays
-    // a plain character. A key with a blank inside becomes several arguments.
-    if (PideContexto(e)) r.Argumentos += contexto.split(' ', Qt::SkipEmptyParts);
+    // a plain character. A key with a blank inside becomes several arguments, except where the
+    // mark is only a piece of an argument: that one takes the context whole.
+    const QStringList claves = contexto.split(' ', Qt::SkipEmptyParts);
+    bool puesto = false;
+    for (const QString& a : partes) {
+        if (a == kMarcaContexto) r.Argumentos += claves;
+        else r.Argumentos << QString(a).replace(kMarcaContexto, contexto);
+        puesto = puesto || a.contains(kMarcaContexto);
+    }
+    if (!puesto) r.Argumentos += claves;
     return r;
 }
 
 QString TextoDeEntrada(const EntradaMenuUsuario& e, const QString& contexto) {
-    return PideContexto(e) ? e.Comando + " " + contexto : e.Comando;
+    if (!PideContexto(e)) return e.Comando;
+    if (e.Comando.contains(kMarcaContexto)) return QString(e.Comando).replace(kMarcaContexto, contexto);
+    return e.Comando + " " + contexto;
 }
 
 // ---- context strings ----
